When I replay one input against a fuzz target, I want to look afterwards at the user defaults and Library documents it left. Today they go to a randomly named scratch folder that a normal exit removes. Let the environment variable TARVEK_FUZZ_SCRATCH name an existing folder. A run then puts its scratch folder there, says on standard error where it is, and leaves it in place, with the user defaults saved whenever an input has settled. If the scratch folder, a document or those saved defaults cannot be written, the run should say why before it aborts. Without the variable, files go where they go now.

The scratch folder is a static `QTemporaryDir` built from `scratchTemplate()`, and both `defaults.ini` and the `Library` folder live inside it. `QTemporaryDir` removes its folder on destruction unless told otherwise, so a replay that ends normally takes all its files with it. After a crash the folder does stay behind, but under a random name that nobody was told. Either way, the person replaying an input has no dependable way to see what it wrote.

The location is also fixed by the machine. `scratchTemplate()` returns `/dev/shm/tarvek-fuzz-XXXXXX` when `/dev/shm` exists, and otherwise an empty string, for which `QTemporaryDir` picks its own default in the system's temporary folder. That suits long fuzzing runs, because `AtomicFile` syncs every document and syncing in memory costs nothing. It should stay the default. What is missing is a way for a person to choose differently for a single run.

An environment variable fits better than a command-line flag. `install` receives `argc` and `argv`, but the fuzzing driver reads the same arguments, and I would have to strip a flag of my own from them. The application already takes an override file through `TARVEK_SERVICES`, so `TARVEK_FUZZ_SCRATCH` follows a known pattern, and the fuzz targets that call `install` get it without changing. One variable is enough: naming a folder means both putting the files there and keeping them. A separate switch for keeping them would add a combination that few people need.

I still create a fresh `tarvek-fuzz-XXXXXX` folder inside the named one instead of using the named folder directly. Two runs started at once then cannot share a `defaults.ini`, and a second replay does not start from the documents of the first. The price is that folders pile up until someone deletes them, which is acceptable when keeping them was requested. Because the last part of the name is random, `install` has to print the full path on standard error. It cannot go through `Log`, since `install` probably silences that for speed.

Take `TARVEK_FUZZ_SCRATCH=/var/tmp/replay` on a machine with `/dev/shm`. At present the variable has no effect: the template is `/dev/shm/tarvek-fuzz-XXXXXX`, and the folder disappears at a normal exit. With the new code the template is `/var/tmp/replay/tarvek-fuzz-XXXXXX`, auto-removal is off, and the path is printed. A relative value such as `replay`, in a run started from `/work`, becomes `/work/replay/tarvek-fuzz-XXXXXX`, because I make the name absolute before using it. An unset or empty variable gives the same template as today.

Keeping the folder is not quite enough for the user defaults. `UserDefaults` promises that values reach the disk on `synchronize()` or, at the latest, when the object is destroyed. A crash on a later input would therefore leave a `defaults.ini` that lacks what earlier inputs stored. Since `settle()` is where an input's queued work has finished, I synchronize there, but only when a folder was named, so ordinary fuzzing pays nothing for it. Values set by an input that crashes before it settles may still be missing from the file, and the comment there claims no more than that.

A named folder can fail in more ways than memory does: it may be misspelt, read-only or on a full disk. The present code answers an invalid `QTemporaryDir` and a failed document write with a bare `std::abort()`, which looks just like a finding in the code under test. I route these failures through one small helper that prints the reason and then aborts, so the run still ends the same way. `QTemporaryDir::errorString()` and the error argument of `AtomicFile::writeFile` already supply the words. I do not create a missing folder, because a typing mistake would then silently scatter files.

`scratchTemplate()` is public, so any other code that builds its own temporary folder from it will follow the variable as well. Such a folder is still removed by its owner, since only `install` turns auto-removal off.

A test should pin down three cases for `scratchTemplate()`: the variable unset, set to an absolute folder, and set to a relative one. A replay with a named folder should leave a `tarvek-fuzz-` folder there after a normal exit, with the path on standard error. A replay with a folder that does not exist should abort after printing the reason.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "OfflineDesktop.h"
@@ -22,6 +23,19 @@
 namespace {
 // 2024-03-01 12:00 UTC in seconds since 2001.
 constexpr double kNow = 730987200.0;
+
+// The folder that TARVEK_FUZZ_SCRATCH names, absolute: a run puts its files in a new
+// folder there and leaves them for a look afterwards. Empty when none is named.
+QString keptFolder() {
+  const QString named = qEnvironmentVariable("TARVEK_FUZZ_SCRATCH");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Ends a run that cannot go on, saying why, so that it is not taken for a finding.
+[[noreturn]] void stopRun(const QString& reason) {
+  std::fprintf(stderr, "PromotionFuzzSetting: %s\n", qPrintable(reason));
+  std::abort();
+}
 }  // namespace
 
 // Qt keeps the fonts it loads on first use for the whole process, where LeakSanitizer
@@ -37,7 +51,12 @@
   (void)app;
   QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
   static QTemporaryDir dir(PromotionFuzzSetting::scratchTemplate());
-  if (!dir.isValid()) std::abort();
+  if (!dir.isValid()) stopRun(QStringLiteral("no scratch folder: ") + dir.errorString());
+  if (!keptFolder().isEmpty()) {
+    dir.setAutoRemove(false);
+    // Its name ends at random: say which one it is.
+    std::fprintf(stderr, "PromotionFuzzSetting: files kept in %s\n", qPrintable(dir.path()));
+  }
   UserDefaults::setStandardUserDefaultsFile(dir.filePath(QStringLiteral("defaults.ini")));
   LibraryFolder::setRootForTesting(dir.filePath(QStringLiteral("Library")));
   WallClock::setClock([] { return kNow; });
@@ -58,17 +77,27 @@
 }
 
 QString PromotionFuzzSetting::scratchTemplate() {
+  const QString name = QStringLiteral("/tarvek-fuzz-XXXXXX");
+  const QString kept = keptFolder();
+  if (!kept.isEmpty()) return kept + name;
   // Every input writes its document through AtomicFile, which syncs it to disk: in
   // memory that costs nothing.
   const QString memory = QStringLiteral("/dev/shm");
-  return QDir(memory).exists() ? memory + QStringLiteral("/tarvek-fuzz-XXXXXX") : QString();
+  return QDir(memory).exists() ? memory + name : QString();
 }
 
 void PromotionFuzzSetting::settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Files kept for a look hold the defaults of every settled input, also when a later
+  // one crashes.
+  if (!keptFolder().isEmpty() && !UserDefaults::standardUserDefaults().synchronize())
+    stopRun(QStringLiteral("the user defaults cannot be saved"));
 }
 
 void PromotionFuzzSetting::writeFile(const QString& path, const QByteArray& bytes) {
-  if (path.isEmpty() || !AtomicFile::writeFile(path, bytes)) std::abort();
+  if (path.isEmpty()) stopRun(QStringLiteral("a document has no path to be written to"));
+  QString error;
+  if (!AtomicFile::writeFile(path, bytes, &error))
+    stopRun(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
 }
